When the clipboard holds no format that Paste Special can list, or there is no clipboard at all, the dialog shows an empty list and a disabled OK button without saying why. The user cannot tell an empty clipboard from a broken dialog. In both cases the dialog should state that there is no format on the clipboard. The notice must disappear once there are formats to list.

FillFormats disables btnOk and then returns immediately if G_QELClipboard is null. Otherwise it walks from acfRTF to acfMetafile and adds a row for each format that is present. If none is present, the loop adds nothing, so the result looks the same as without a clipboard: lbFormats is empty and OK cannot be pressed. Both outcomes are correct, but nothing on the form explains them.

I want one short text that depends only on whether any format was found. FFormats is cleared at the start and grows together with the list box, so FFormats.empty() after the loop answers that question for both cases. The early return gets in the way, because it would skip the point where the text is set. I therefore turn it into a block that runs when a clipboard exists, and set the text once after that block. The loop itself keeps its range, order and contents.

The text goes into a label of its own, lblNoFormats. Adding it as a row of lbFormats would be shorter, but the user could then select that row, and it would have no counterpart in FFormats, although the two are filled in step. Reusing the 'As:' label would mean overwriting its caption and restoring it later. The new label sits to the right of 'As:', above the list that starts at Top 26, so no existing control has to move. The list does not shrink either. FillFormats is the only function that needs the label, so it looks it up with PasteFormPart, and the class needs no new member. That makes the comment above the form description inaccurate, since it says that the object names match what the constructor looks up, so the comment has to mention FillFormats as well.

With G_QELClipboard null, the present code leaves zero rows and no message. With the new code there are still zero rows and OK is still disabled, but lblNoFormats reads "(no format on the clipboard)". If only acfMetafile is present, there is one row both before and after, FFormats[0] is acfMetafile, and the label's caption is empty. The caption is assigned on every call, not just when the list is empty. Otherwise a dialog that is filled once with an empty clipboard and again after a copy would keep showing the old notice above a filled list.

A test should call FillFormats without a clipboard and with a clipboard that has none of the listed formats, and check the caption of lblNoFormats, found through FindComponent, in both cases. It should then fill the same form again with one format present and expect an empty caption and one row. It is also worth checking that btnOk is disabled after each of these calls, because the notice explains that state and must not change it. The width of the text next to 'As:' depends on the toolkit font; it probably fits easily, but a look at the rendered form should confirm that.

@@ -14,7 +14,8 @@
 namespace {
 
 // The handler names given here must equal the keys the constructor puts into options.Handlers, and
-// the object names those it looks up. OK starts disabled because no row is selected yet.
+// the object names those that it and FillFormats look up. OK starts disabled because no row is
+// selected yet. lblNoFormats has no caption here; FillFormats sets it.
 const char16_t* const kPasteSpecialForm =
     u"object frmQELPasteSpecial: TForm\n"
     u"  Caption = 'Paste Special'\n"
@@ -25,6 +26,10 @@
     u"    Top = 8\n"
     u"    Caption = 'As:'\n"
     u"    FocusControl = lbFormats\n"
+    u"  end\n"
+    u"  object lblNoFormats: TLabel\n"
+    u"    Left = 40\n"
+    u"    Top = 8\n"
     u"  end\n"
     u"  object lbFormats: TListBox\n"
     u"    Left = 10\n"
@@ -87,15 +92,20 @@
   FFormats.clear();
   // Clearing the list drops the selection, so OK has to wait for a new click.
   btnOk->SetEnabled(false);
-  if (!G_QELClipboard) return;
-  const TQELHasClipboardFormat has = G_QELClipboard->Formats();
-  // Absent formats are skipped, so a row number is not a format value: if only acfMetafile is
-  // present, it is row 0 and FFormats[0] holds it.
-  for (int f = acfRTF; f <= acfMetafile; ++f)
-    if (has[size_t(f)]) {
-      lbFormats->GetItems().Add(std::u16string(TQELClipboardFormatNames[size_t(f)]));
-      FFormats.push_back(TQELClipboardFormat(f));
-    }
+  if (G_QELClipboard) {
+    const TQELHasClipboardFormat has = G_QELClipboard->Formats();
+    // Absent formats are skipped, so a row number is not a format value: if only acfMetafile is
+    // present, it is row 0 and FFormats[0] holds it.
+    for (int f = acfRTF; f <= acfMetafile; ++f)
+      if (has[size_t(f)]) {
+        lbFormats->GetItems().Add(std::u16string(TQELClipboardFormatNames[size_t(f)]));
+        FFormats.push_back(TQELClipboardFormat(f));
+      }
+  }
+  // An empty list is explained, with or without a clipboard. The caption is set on every call, so
+  // that a notice from an earlier fill does not stay above a list that now has rows.
+  auto* lblNoFormats = PasteFormPart<TLabel>(*this, u"lblNoFormats");
+  lblNoFormats->SetCaption(FFormats.empty() ? u"(no format on the clipboard)" : u"");
 }
 
 TQELClipboardFormat TfrmQELPasteSpecial::Execute()
